The rasterkit header documents several effect parameters as clamped, so a value outside the range acts as the nearer bound. The effects tests check this only in part. Add coverage for mosaic cells where just one side is out of range, block pass counts below 1 and above 9, snow densities below 1 and above 99, negative rain density and opacity, and, for the lighting effect, negative bump strength, zero shininess and spot spreads outside 1 to 89 degrees. Callers pass user-entered numbers straight through, so a lost clamp should fail a test.

The header describes the range of many parameter fields and says what a value outside it does. For a field marked "clamped", such a value acts as the nearer bound. That is a promise to callers, and it is easy to break, because a rewritten loop or a new parameter check can drop the clamp while every in-range input still works. So I want the effects tests to hold the promise for the effects they exercise.

Some of this is already pinned. The mosaic cases include a cell of 0 by -3, which must behave as one pixel, and a cell of 100 by 100, which covers the whole picture. In both of these cases the two sides are out of range together. A mistake that clamps the height only when the width is also bad would pass. I therefore want cases where one side is far out and the other is ordinary. With a cell of -2147483647 by 2, the width becomes 1 and the height stays 2. The last column must then read 65, 65 and 5, exactly as it does in the existing 2 by 2 case, because that column is a cell of its own there too.

For the remaining effects the natural check is a comparison: run once with the outside value, run once with the bound, and require the same outcome. This follows the header's wording directly, and I do not have to work out expected pictures by hand. Fixed expected pixels would be the alternative, but for snow or lighting they would tie the tests to details that the header does not promise.

The comparison has to include the progress calls as well as the picture. Blocks shows why. Snapping samples to nearby extremes tends to settle, so a tenth pass may change nothing, and a picture comparison alone could miss that it ran. Progress does reveal it. The flat 24-bit check ends at 3 * 7 * 9, which is channels times rows times passes. By the same rule a one-row grey ramp ends at 9 for nine passes, and an unclamped request for 10 would end at 10. So the small helper `sameOutcome` requires two successful runs, equal progress lists and equal pictures.

The helper tests `run` before it calls `samePicture`. When a query is refused, the harness makes no run pass and leaves the destination empty, so there would be no picture worth comparing. Two refusals must also not count as agreement, since a clamped value is supposed to be accepted. That is why both results are compared with `RK_RESULT_SUCCEED` and not merely with each other.

For Blocks I take the values directly outside the range, 0 and 10, and two further out, -4 and 2147483647. The near values catch an off-by-one in the clamp. The largest int catches a clamp that is missing altogether, although it would probably show up as a test that takes far too long. The bounds come from `RK_BLOCKS_PASSES_MIN` and `RK_BLOCKS_PASSES_MAX`, so the test uses the same numbers as the header.

Snow needs a seed, because it draws from `rand()`. Both runs of a comparison must start from the same state, so a local lambda seeds and then runs. The picture size matters too. The existing 60 by 40 check counts trunc(2400 / 49 x 99 / 100) = 48 flakes, and a density of 100 would also truncate to 48, because 2400 / 49 is about 48.98. On that picture an unclamped 100 could not be told from 99. On 99 by 99 grey pixels the two densities differ by about two flakes, so the progress lists differ as well. I also require the two bounds to give different numbers of progress calls, so that the comparisons mean something.

The density of zero already has its own test, which compares it with density 1. What is missing there is a negative value and anything above 99. I use -7, 100 and 5000. The density travels in the pointer itself, so the negative value also covers the conversion from pointer to integer and back.

Rain is different. As far as I know it seeds a generator of its own from the clock, so two runs with the same settings probably do not produce the same drops, and comparing pictures would be unreliable. Its lower bounds need no comparison, however. A density of 0 and an opacity of 0 must each give an exact copy, and the table already has a `changes` flag for that. A density of -400 and an opacity of -80 must therefore also be marked `false`. The comment above the table speaks only of zero settings, so it has to mention the negative ones too.

The lighting effect tilts its surface with a table of random heights. I do not want to depend on where those heights come from, so every comparison there should end up on a flat surface, that is, with a bump strength of 0. This still allows -50 to be compared with 0. It rules out checking values above 100 percent by this method, so I do not attempt it.

The lighting scene is a spot light 100 pixels above the centre of a 41 by 41 picture filled with 128, with ambient light off. A spread of 1 degree gives a footprint of radius 100 tan 1 degree, about 1.7 pixels, so most of the picture stays at 0. A spread of 89 degrees covers all of it. Spreads of 0 and -30 must match the first picture and 400 must match the second. The angle 400 is a useful choice because a tangent or cosine taken without the clamp would treat it as 40 degrees. Shininess 0 is compared with 1 at a spread of 60, where pixels away from the axis probably show a difference between the two exponents.

The comparisons also need protection against passing for the wrong reason. Two black pictures would be equal whatever the clamp did, so the in-range run must leave the centre sample above 0, and the narrow and wide cones must give different pictures. With those checks, a failure points to the clamp itself, and the short messages on the lighting comparisons say which field is at fault. The effects themselves need no change, since the header already promises all of this behaviour.

@@ -26,6 +26,13 @@
     return a.width == b.width && a.height == b.height;
 }
 
+// Holds when both runs succeed with the same picture and the same progress calls. Progress counts
+// because a surplus pass can leave the picture as it was.
+bool sameOutcome(const Outcome& a, const Outcome& b) {
+    return a.run == RK_RESULT_SUCCEED && b.run == RK_RESULT_SUCCEED &&
+           a.callbacks.progress == b.callbacks.progress && samePicture(a.dst, b.dst);
+}
+
 // Width comes from the first row and height from the row count, so every row must hold at least as
 // many values as the first.
 Bitmap greyImage(const std::vector<std::vector<int>>& rows) {
@@ -71,6 +78,9 @@
         {{100, 100}, {{31, 31, 31, 31, 31}, {31, 31, 31, 31, 31}, {31, 31, 31, 31, 31}}},
         {{5, 1}, {{20, 20, 20, 20, 20}, {70, 70, 70, 70, 70}, {3, 3, 3, 3, 3}}},
         {{0, -3}, rows}, // cells of at least one pixel
+        // One side out of range is clamped by itself; the other keeps its 3 columns or 2 rows.
+        {{3, 2147483647}, {{24, 24, 24, 41, 41}, {24, 24, 24, 41, 41}, {24, 24, 24, 41, 41}}},
+        {{-2147483647, 2}, {{25, 35, 45, 55, 65}, {25, 35, 45, 55, 65}, {1, 2, 3, 4, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.param.cellWidth << "x" << c.param.cellHeight);
@@ -136,6 +146,27 @@
     EXPECT_TRUE(samePicture(out.dst, flat));
     // Progress of nine passes over three channels ends at its total.
     EXPECT_EQ(out.callbacks.progress.back(), (std::pair<int, int>{3 * 7 * 9, 3 * 7 * 9}));
+}
+
+// The ramp may have settled before the ninth pass, so it is the progress total that tells a tenth
+// pass from none.
+TEST(Blocks, PassesOutsideTheirRangeActAsTheNearerBound) {
+    Bitmap src = greyImage({{0, 40, 80, 120, 160, 200, 240}});
+    struct Case {
+        int passes;
+        int bound;
+    };
+    const Case cases[] = {{RK_BLOCKS_PASSES_MIN - 1, RK_BLOCKS_PASSES_MIN},
+                          {-4, RK_BLOCKS_PASSES_MIN},
+                          {RK_BLOCKS_PASSES_MAX + 1, RK_BLOCKS_PASSES_MAX},
+                          {2147483647, RK_BLOCKS_PASSES_MAX}};
+    for (const Case& c : cases) {
+        BlocksParam outside{c.passes};
+        BlocksParam bound{c.bound};
+        EXPECT_TRUE(sameOutcome(runOperation(RK_OP_BLOCKS, src, &outside),
+                                runOperation(RK_OP_BLOCKS, src, &bound)))
+            << c.passes;
+    }
 }
 
 // Running nine passes in one call must equal one pass followed by eight more passes, each applied
@@ -194,6 +225,22 @@
     EXPECT_EQ(out.callbacks.progress.size(), 48u);
 }
 
+// The picture is large enough for densities 99 and 100 to differ in their number of flakes.
+TEST(Snow, DensityOutsideItsRangeActsAsTheNearerBound) {
+    Bitmap src = makeBitmap(8, 99, 99);
+    // Every run starts from the same seed, so equal densities give equal flakes.
+    const auto snowAt = [&src](int density) {
+        std::srand(8);
+        return runOperation(RK_OP_SNOW, src, reinterpret_cast<void*>(std::intptr_t{density}));
+    };
+    const Outcome lightest = snowAt(RK_SNOW_DENSITY_MIN);
+    const Outcome densest = snowAt(RK_SNOW_DENSITY_MAX);
+    EXPECT_LT(lightest.callbacks.progress.size(), densest.callbacks.progress.size());
+    EXPECT_TRUE(sameOutcome(snowAt(-7), lightest));
+    for (int density : {RK_SNOW_DENSITY_MAX + 1, 5000})
+        EXPECT_TRUE(sameOutcome(snowAt(density), densest)) << density;
+}
+
 // Both runs are seeded alike, so a null parameter (density 0) must produce the same picture as
 // density 1.
 TEST(Snow, DensityZeroIsDensityOne) {
@@ -311,11 +358,13 @@
         RainParam param;
         bool changes;
     };
-    // The cases cover a zero density and a zero opacity, which must each give an exact copy, and
-    // two visible settings that must change samples.
+    // The cases cover zero and negative densities and opacities, which must each give an exact
+    // copy, and two visible settings that must change samples.
     const Case cases[] = {
-        {{0, 20, 2, 80, 0xffffff}, false},  // no drops
-        {{400, 20, 2, 0, 0xffffff}, false}, // invisible drops
+        {{0, 20, 2, 80, 0xffffff}, false},    // no drops
+        {{-400, 20, 2, 80, 0xffffff}, false}, // clamped to no drops
+        {{400, 20, 2, 0, 0xffffff}, false},   // invisible drops
+        {{400, 20, 2, -80, 0xffffff}, false}, // clamped to invisible drops
         {{400, 20, 2, 80, 0xc0a080}, true},
         {{400, 20, 3, 100, 0xffffff}, true},
     };
@@ -511,6 +560,34 @@
     EXPECT_GT(cone.dst.sample(60, 50, 0), 0);
     EXPECT_EQ(cone.dst.sample(70, 50, 0), 0);
     EXPECT_EQ(cone.dst.sample(0, 0, 0), 0);
+}
+
+// The bumps come from random heights, so each comparison is made at a bump strength that is, or is
+// clamped to, 0: a flat surface.
+TEST(LightingEffect, SettingsOutsideTheirRangesActAsTheNearerBound) {
+    Bitmap src = makeBitmap(24, 41, 41);
+    std::fill(src.pixels.begin(), src.pixels.end(), 128);
+    const auto spotWith = [&src](int bumpStrength, int shininess, float spread) {
+        LightingParam param{};
+        param.bumpStrength = bumpStrength;
+        param.shininess = shininess;
+        param.lightCount = 1;
+        param.lights[0] = LightSource{RK_LIGHT_SPOT, 20, 20, 100, 0, 0, -1, 1, 1, 1, spread};
+        return runOperation(RK_OP_LIGHTING_EFFECT, src, &param);
+    };
+    const Outcome inRange = spotWith(0, RK_LIGHTING_SHININESS_MIN, 60);
+    ASSERT_EQ(inRange.run, RK_RESULT_SUCCEED);
+    EXPECT_GT(inRange.dst.sample(20, 20, 0), 0); // lit, so equal pictures are not just black
+    EXPECT_TRUE(sameOutcome(spotWith(-50, RK_LIGHTING_SHININESS_MIN, 60), inRange)) << "bumps";
+    EXPECT_TRUE(sameOutcome(spotWith(0, 0, 60), inRange)) << "shininess";
+
+    // The narrowest cone lights a spot of about 1.7 pixels radius, the widest the whole picture.
+    const Outcome narrow = spotWith(0, 1, RK_LIGHT_SPREAD_MIN);
+    const Outcome wide = spotWith(0, 1, RK_LIGHT_SPREAD_MAX);
+    EXPECT_FALSE(samePicture(narrow.dst, wide.dst));
+    EXPECT_TRUE(sameOutcome(spotWith(0, 1, 0), narrow)) << "spread 0";
+    EXPECT_TRUE(sameOutcome(spotWith(0, 1, -30), narrow)) << "spread -30";
+    EXPECT_TRUE(sameOutcome(spotWith(0, 1, 400), wide)) << "spread 400";
 }
 
 TEST(Effects, CancelAtTheFirstPollAndRefusedFormats) {
